`boundDepth` is hard to follow and risky to change. One loop finds where comments, tag names and raw-text content end, and it also tracks open elements and dropped start tags. The token is copied to the output in four separate branches, and `plaintext` has its own exit from the loop. Please separate reading the markup from tracking the depth, so that each rule can be read on its own and a token is kept or left out in one place. This is purely a clean-up: the bounded text must stay byte for byte the same for any input and limit.

`boundDepth` does two jobs in one loop. It is a rough tokenizer that has to know where a comment, a tag name, a tag and a raw-text body end. It is also the bookkeeper of nesting, through the `open` vector and the `left` map. The two jobs are interleaved, so a reader has to hold the cursor `i`, the stack and the counters in mind at once to check any single rule.

The clearest symptom is the repeated `out.append(token)`. It stands in the end-tag branch, in the raw-text branch, in the branch for names that do not deepen the tree, and at the bottom of the loop. Three of those copies are followed sooner or later by a `continue`, and two more `continue` statements mean that the tag is dropped. Whether a tag survives is therefore expressed by which exit the code takes, not by a value that I can look at.

The raw-text branch is the worst part. It appends the token, handles `plaintext` with its own append and `break`, then runs a `while (true)` search whose result may be `npos`, converts that to a stop offset, appends again and moves `i`. Yet all of this answers one question: where does the content end? For `plaintext` the answer is `html.size()`, and for an element without a matching end tag it is `html.size()` as well.

So I move the scanning questions into small functions that take the text and an offset. `commentEnd` returns the offset after `-->`, or the size of the text when the comment is unterminated. `tagName` returns the name as a view. `rawTextEnd` returns the offset of the first `</name` in any case, or the size of the text. None of them touches the output or the nesting state, so each one can be checked by reading only its own body.

The nesting state goes into a struct, `Nesting`, that owns `maxDepth`, `open` and `left`. Its `enter` and `leave` functions each return whether the tag is to be kept. That turns the implicit choice of exit into a boolean, and the loop can end with a single conditional append. I use a plain struct with its data members first, because the state is private to the translation unit and needs no more ceremony than that.

I also consider extracting only the raw-text search and leaving the rest alone. That would remove the ugliest loop, but the append would still be repeated and the two containers would still be handled in the middle of the scanning code. Going the other way, a full tokenizer that produces token objects would be too much: the loop needs only a start offset, an end offset and a name, and it already has all three as locals.

The single append works because the pieces are contiguous. In the raw-text branch the present code copies the token from `lt` to `end`, and then the content from `i`, which equals `end`, to `stop`. Copying from `lt` to the offset that `rawTextEnd` returns gives the same bytes in one step. For the other tags `i` is simply `end`, so the same expression copies exactly the tag.

The order of the checks has to survive. Today a start tag is tested with `rawText` before `deepens`, so a raw-text element is never pushed onto `open` and is never counted against the limit. I keep that by testing `rawText` in the loop and calling `enter` only in the remaining case. If `enter` saw such names first, `script` and its kind could probably be pushed and then dropped at the limit, which would change the output.

`plaintext` loses its `break`, and I want to be sure that this is harmless. `rawTextEnd` returns `html.size()` for it, so `i` becomes `html.size()` and the condition `i < html.size()` ends the loop. The rest of the text has been copied by then, as before. The tag that runs off the end of the text keeps its own branch, because there is no tag end to work with and no nesting decision to make.

Offsets deserve the same care. `tagEnd` is called today with `n`, the offset just after the name. I pass `nameStart + name.size()` instead, which is the same offset because `asciiLower` maps characters one to one and does not change the length. In `rawTextEnd` the search resumes at `close + 2` after a mismatch, exactly as the present `close += 2` does, and `close + 2` is never beyond the text because `</` has just been found there.

Take `<div><div><div>x</div></div></div>` with a `maxDepth` of 2. Under the present lines the first two `<div>` are pushed, the third raises `left["div"]` to 1, and `x` is copied. The first `</div>` is swallowed and the other two pop the stack, so the result is `<div><div>x</div></div>`. Under the new lines `enter` returns true, true and false, and `leave` returns false, true and true. The output is the same string.

For raw text, take `<script>a</b></SCRIPT>`. The tag ends at offset 8. The search finds `</` at offset 9, where the six characters after it lowercase to `b></sc` and do not match, and then at offset 13, where they lowercase to `script`. The present code appends offsets 0 to 8 and then 8 to 13, while the new code appends 0 to 13 at once. In both cases the next pass reads `</SCRIPT>` as an ordinary end tag, finds nothing to pop and copies it.

The callers of `sanitizeMdxHtml` see no difference. The reader lookup stores its result as the entry's HTML, and the tests compare exact outputs and check that sanitising twice gives the same text as sanitising once. The comments need attention, though: the explanation of `open` and `left` moves to the struct that now holds them, and the remark about lowercasing no longer refers to locals of the loop.

A test should pin down the cases where an exit from the loop disappears. These are nesting beyond the limit with balanced end tags, a `</div>` inside a table, an unterminated comment, a raw-text element with a mismatched `</` inside it, one with no end tag, and text after `<plaintext>`. Since `boundDepth` sits in an anonymous namespace, such tests have to go through `sanitizeMdxHtml`, and part of this is probably covered by the existing cases already.

@@ -56,10 +56,38 @@
                       "noframes", "noscript", "plaintext"});
 }
 
+// Where the content of the raw-text element `name` (lowercase) ends, when it starts at `at`: at
+// the first "</name" in any case, or at the end of the text. `plaintext` never ends, so it takes
+// the rest of the text.
+std::size_t rawTextEnd(std::string_view html, std::size_t at, std::string_view name) {
+  if (name == "plaintext") return html.size();
+  auto close = html.find("</", at);
+  while (close != std::string_view::npos) {
+    if (asciiLower(html.substr(close + 2, name.size())) == name) return close;
+    close = html.find("</", close + 2);
+  }
+  return html.size();
+}
+
 // An end tag does not close anything past these.
 bool scopeBoundary(std::string_view name) {
   return oneOf(name, {"applet", "caption", "html", "table", "td", "th", "marquee", "object",
                       "template", "button"});
+}
+
+// The end of the comment whose "<!--" is at `at` (after its "-->"), or the end of the text.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+  const auto end = html.find("-->", at + 4);
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// The tag name starting at `at`, as written.
+std::string_view tagName(std::string_view html, std::size_t at) {
+  std::size_t n = at;
+  while (n < html.size() && !isAsciiWhitespace(html[n], kHtmlWhitespace) && html[n] != '/' &&
+         html[n] != '>')
+    ++n;
+  return html.substr(at, n - at);
 }
 
 // The end of the tag starting at `at` (after its '>'), honouring quoted
@@ -95,12 +123,50 @@
 // `open` mirrors the elements the tokenizer believes are open. `left` counts, per name, the start
 // tags dropped at the limit, so the same number of matching end tags can be swallowed. For
 // example, with a limit of 256 and 266 nested divs, 10 `<div>` are dropped and the first 10
-// `</div>` are swallowed, so the output stays balanced.
+// `</div>` are swallowed, so the output stays balanced. Names are lowercase.
+struct Nesting {
+  std::size_t maxDepth;
+  std::vector<std::string> open{};
+  std::map<std::string, std::size_t> left{};  // start tags left out, by name
+
+  // Records a start tag; false when it must be left out. Void and self-closing kinds are kept
+  // without touching the stack.
+  bool enter(const std::string& name) {
+    if (!deepens(name)) return true;
+    if (open.size() >= maxDepth) {
+      ++left[name];
+      return false;
+    }
+    open.push_back(name);
+    return true;
+  }
+
+  // Records an end tag; false when it must be left out.
+  bool leave(const std::string& name) {
+    // One swallowed end tag for each start tag left out under this name.
+    if (auto it = left.find(name); it != left.end() && it->second > 0) {
+      --it->second;
+      return false;
+    }
+    // Searches from the top for the name, stopping at a scope boundary. Everything above the
+    // match is popped too. A `</div>` inside a table therefore leaves the outer div counted as
+    // open, which is what the parser does.
+    for (std::size_t k = open.size(); k-- > 0;) {
+      if (open[k] == name) {
+        open.resize(k);
+        break;
+      }
+      if (scopeBoundary(open[k])) break;
+    }
+    return true;
+  }
+};
+
+// Copies the text token by token; `Nesting` decides which tags are left out.
 std::string boundDepth(std::string_view html, std::size_t maxDepth) {
   std::string out;
   out.reserve(html.size());
-  std::vector<std::string> open;
-  std::map<std::string, std::size_t> left;  // start tags left out, by name
+  Nesting nesting{maxDepth};
   std::size_t i = 0;
   while (i < html.size()) {
     const auto lt = html.find('<', i);
@@ -112,10 +178,8 @@
     // Comments are copied whole, so tags inside them never touch the stack. An unterminated
     // comment runs to the end of the text.
     if (html.substr(lt).starts_with("<!--")) {
-      const auto end = html.find("-->", lt + 4);
-      const std::size_t stop = end == std::string_view::npos ? html.size() : end + 3;
-      out.append(html.substr(lt, stop - lt));
-      i = stop;
+      i = commentEnd(html, lt);
+      out.append(html.substr(lt, i - lt));
       continue;
     }
     const bool endTag = lt + 2 < html.size() && html[lt + 1] == '/' && isAlpha(html[lt + 2]);
@@ -125,77 +189,29 @@
       i = lt + 1;
       continue;
     }
-    std::size_t n = lt + (endTag ? 2 : 1);
-    const std::size_t nameStart = n;
-    while (n < html.size() && !isAsciiWhitespace(html[n], kHtmlWhitespace) && html[n] != '/' &&
-           html[n] != '>')
-      ++n;
-    // Lowercasing makes `DIV` and `div` match in both `open` and `left`.
-    const std::string name = asciiLower(html.substr(nameStart, n - nameStart));
-    const std::size_t end = tagEnd(html, n);
+    const std::size_t nameStart = lt + (endTag ? 2 : 1);
+    // Lowercasing makes `DIV` and `div` count as the same element in `nesting`.
+    const std::string name = asciiLower(tagName(html, nameStart));
+    const std::size_t end = tagEnd(html, nameStart + name.size());
     // When a tag runs off the end of the text, the rest is copied verbatim for the parser to
     // handle.
     if (end == std::string_view::npos) {
       out.append(html.substr(lt));
       break;
     }
-    const std::string_view token = html.substr(lt, end - lt);
     i = end;
+    bool kept = true;
     if (endTag) {
-      // One swallowed end tag for each start tag left out under this name.
-      if (auto it = left.find(name); it != left.end() && it->second > 0) {
-        --it->second;
-        continue;
-      }
-      // Searches from the top for the name, stopping at a scope boundary. Everything above the
-      // match is popped too. A `</div>` inside a table therefore leaves the outer div counted as
-      // open, which is what the parser does.
-      for (std::size_t k = open.size(); k-- > 0;) {
-        if (open[k] == name) {
-          open.resize(k);
-          break;
-        }
-        if (scopeBoundary(open[k])) break;
-      }
-      out.append(token);
-      continue;
-    }
-    // Raw-text content is copied without tokenizing, so '<' inside a script or textarea is never
-    // counted as a tag. `plaintext` never ends, so the rest of the text is copied.
-    if (rawText(name)) {
-      out.append(token);
-      if (name == "plaintext") {
-        out.append(html.substr(i));
-        break;
-      }
-      // The content runs to the first "</name" in any case.
-      std::size_t close = i;
-      while (true) {
-        close = html.find("</", close);
-        if (close == std::string_view::npos ||
-            asciiLower(html.substr(close + 2, name.size())) == name) {
-          break;
-        }
-        close += 2;
-      }
-      const std::size_t stop = close == std::string_view::npos ? html.size() : close;
-      out.append(html.substr(i, stop - i));
-      i = stop;
-      continue;
-    }
-    // Void and self-closing kinds pass through without touching the stack.
-    if (!deepens(name)) {
-      out.append(token);
-      continue;
-    }
-    // At the limit the start tag is dropped but its text still follows, because only the tag token
-    // is skipped.
-    if (open.size() >= maxDepth) {
-      ++left[name];
-      continue;
-    }
-    open.push_back(name);
-    out.append(token);
+      kept = nesting.leave(name);
+    } else if (rawText(name)) {
+      // Raw-text content is copied without tokenizing, so '<' inside a script or textarea is never
+      // counted as a tag.
+      i = rawTextEnd(html, end, name);
+    } else {
+      kept = nesting.enter(name);
+    }
+    // The text after a dropped tag still follows, because only the tag token is skipped.
+    if (kept) out.append(html.substr(lt, i - lt));
   }
   return out;
 }
